The batch settings tests check the values each step writes into the analysis definition, but they never ask which events those values select. The per-player step is also exercised only for wrong executions. A step could therefore look right field by field and still draw the wrong events. Please extend the batch tests so that the per-action and per-player steps are judged by the events that pass the filters. Cover the correct per-player step too, and show that consecutive per-player steps do not pick up each other's events or an earlier, longer selection.

The batch tests treat a step as a set of field values. After the per-action step for code 7004 they check that the count is 1, the first code is 7004 and the mask is 3. After the wrong step they check the colour 0x6060FF and the mask 4. These are useful checks, but the count, the code and the mask matter because passesFilters reads them to decide which events are drawn. Nothing in the batch tests connects the two, so I want to add that connection here.

The second gap is on the per-player side. The comment there describes a call for player 10 and action 7001 with shape 6 as a wrong step, and the test ends once the colour 0x6060FF and the mask 4 are confirmed. The correct variant of setBatchPlayerStep is never set up. The header gives one pair of batch colours, with 0xFFFFFF for correct executions, and defines mask 3 as correct. The correct per-player step should therefore give white and mask 3, just as the per-action step does.

I could simply assert more fields, but that would repeat the existing style and its weakness. Passing an event through passesFilters covers the flags, the counts, the lists and the mask together, which is the result a user sees in the image. I keep the field checks because they locate a failure more precisely, and I put the selection checks beside them. No production code has to change, since both functions are already declared in the header.

The events need a player, an action code and an outcome that vary. The existing at() helper varies only the time and fixes the other three, so I add a small helper, played(), on top of it. It places the event at minute 10 of period 1, which is inside the window from minute 0 to minute 45 that the batch tests start from. A rejection in these checks then comes from the player, the code or the outcome, unless a test moves the time deliberately. The file's opening comment should mention the new helper.

Take the per-action step for code 7004 with wrong set to false. Today the test stops at mask 3 and the unchanged relations. With the new checks, a 7004 event with outcome 3 has to pass, while a 7004 event with outcome 4 and a 7000 event with outcome 3 have to fail. After the second call, with wrong set to true, the two 7004 results swap: outcome 4 passes and outcome 3 fails.

For the per-player step, I call it again on the same definition with wrong set to false and expect 0xFFFFFF and mask 3. An event by player 10 with code 7001 and outcome 3 passes at minute 10. The same event at minute 50 fails, because the header says this step leaves the time filter alone and the window ends at minute 45. That ties the promise about the time filter to a visible effect. I also check that the action filter is on with a count of 1.

The riskiest case is leftover state, because the batch writes every step into one AnalysisDef. If a step replaced only the first entry of a list and left an older count of 2 in place, the second entry would still be chosen. I therefore start a new test from a selection of players 7 and 10 and codes 7000 and 7001 with mask 7, and then run five different steps over it. For each step I try the events matching all five, and only the step's own event may pass. For instance, the step for player 7, code 7000 and correct executions must reject player 10 with code 7000, and it must also reject code 7001 by player 7. A stale count would let one of those through.

The five steps are all distinct, so comparing the addresses of the two loop elements is enough to state the expected result. The list includes pairs that differ only in the player, only in the code and only in the outcome, so each criterion is tested separately. The failure message names the step and the event, because a bare mismatch inside a nested loop would be hard to trace. The shape does not affect filtering, so this test uses the constant shape 4.

@@ -2,7 +2,8 @@
  * Tests passesFilters with its time, player and action filters, and the helpers that set an
  * analysis definition for each step of a batch. Events come from at(), which fixes player 7,
  * action 7000 and a correct outcome so that each case changes only what it checks. Time windows
- * come from timeWindow, which switches on the time filter alone.
+ * come from timeWindow, which switches on the time filter alone. The batch tests take their
+ * events from played(), which varies the player, action and outcome instead of the time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     e.player = 7;
     e.actionCode = 7000;
     e.outcome = kOutcomeCorrect;
+    return e;
+}
+
+// Minute 10 of period 1 lies inside the 45-minute window that the batch tests start from.
+EventRecord played(std::uint32_t player, std::uint32_t actionCode, std::uint8_t outcome) {
+    EventRecord e = at(1, 10, 0);
+    e.player = player;
+    e.actionCode = actionCode;
+    e.outcome = outcome;
     return e;
 }
 
@@ -163,10 +173,16 @@
     EXPECT_EQ(d.actionCodes[0], 7004u);
     EXPECT_EQ(d.outcomeMask, 3u);
     EXPECT_EQ(d.relations, kRelationsTraceCarries) << "the batch never changes the relations";
+    // The settings select the correct executions of the one code.
+    EXPECT_TRUE(passesFilters(d, played(7, 7004, kOutcomeCorrect)));
+    EXPECT_FALSE(passesFilters(d, played(7, 7004, kOutcomeWrong)));
+    EXPECT_FALSE(passesFilters(d, played(7, 7000, kOutcomeCorrect)));
     // A second call on the same definition switches it to the wrong-execution values.
     setBatchActionStep(d, 7004, true);
     EXPECT_EQ(d.markerColour, 0x6060FFu);
     EXPECT_EQ(d.outcomeMask, 4u);
+    EXPECT_TRUE(passesFilters(d, played(7, 7004, kOutcomeWrong)));
+    EXPECT_FALSE(passesFilters(d, played(7, 7004, kOutcomeCorrect)));
 
     AnalysisDef p = timeWindow({1, 0, 0}, {1, 45, 0});
     // setBatchPlayerStep for player 10 and action 7001 with shape 6 as a wrong step keeps the time
@@ -180,6 +196,46 @@
     EXPECT_EQ(p.markerShape, 6u);
     EXPECT_EQ(p.markerColour, 0x6060FFu);
     EXPECT_EQ(p.outcomeMask, 4u);
+    EXPECT_TRUE(p.actionFilterEnabled);
+    EXPECT_EQ(p.actionCount, 1u);
+    // The correct step for the same player and action.
+    setBatchPlayerStep(p, 10, 7001, 6, false);
+    EXPECT_EQ(p.markerColour, 0xFFFFFFu);
+    EXPECT_EQ(p.outcomeMask, 3u);
+    EventRecord e = played(10, 7001, kOutcomeCorrect);
+    EXPECT_TRUE(passesFilters(p, e));
+    e.minutes = 50;
+    EXPECT_FALSE(passesFilters(p, e)) << "the time window still applies";
+}
+
+// All steps write into one definition, so neither the selection made before the batch nor the
+// step before may add events to the current step.
+TEST(BatchSettings, EachPlayerStepSelectsOnlyItsOwnEvents) {
+    AnalysisDef d = timeWindow({1, 0, 0}, {1, 45, 0});
+    d.playerFilterEnabled = true;
+    d.playerCount = 2;
+    d.playerNumbers[0] = 7;
+    d.playerNumbers[1] = 10;
+    d.actionFilterEnabled = true;
+    d.actionCount = 2;
+    d.actionCodes[0] = 7000;
+    d.actionCodes[1] = 7001;
+    d.outcomeMask = 7;
+    struct Step {
+        std::uint32_t player, code;
+        bool wrong;
+    } steps[] = {
+        {7, 7000, false}, {7, 7000, true}, {7, 7001, false}, {10, 7000, false}, {10, 7001, true},
+    };
+    for (const auto& s : steps) {
+        setBatchPlayerStep(d, static_cast<std::int32_t>(s.player), s.code, 4, s.wrong);
+        for (const auto& o : steps) {
+            const EventRecord e = played(o.player, o.code, o.wrong ? kOutcomeWrong : kOutcomeCorrect);
+            EXPECT_EQ(passesFilters(d, e), &s == &o)
+                << "step " << s.player << "/" << s.code << "/" << s.wrong << " event " << o.player
+                << "/" << o.code << "/" << o.wrong;
+        }
+    }
 }
 
 // batchPlayerShape(k) is 4 + k for k below 8 and 20 + k + 1 above that.
